The tests cancel a transcription only through the asynchronous task, and a cancelled task reports a cancellation whatever the work underneath did. So they do not show how the blocking call, transcribeDetailedBlocking, reacts to its own stop token. Please cover that directly. A stop requested before the call, while the local tool works on a later chunk, and during a later upload should each end the call as cancelled and leave no working folder behind. In the two later-chunk cases, the remaining chunk must not be started. The existing task cancellation test must keep checking what it checks now.

The existing cancellation test for the local tool starts TranscriptionService::transcribeDetailed with platform::spawn, waits until the fake tool has written its process id, cancels the handle and expects "cancelled". That is a good test of the task, but it is a weak test of the call that does the work. The service also offers transcribeDetailedBlocking, whose second parameter is a std::stop_token, and that parameter carries a promise of its own: the call throws platform::CancellationError once a stop is requested, and its temporary folder is gone by then.

The weakness lies in how a background job hands back its result. In platform/task.h, the await_resume of a background job looks at the task's stop request first and throws CancellationError before it looks at the job's own error or value. If transcribeDetailedBlocking answered a stop with a ProviderError about the tool's exit status, or even with a partial result, the task would still end as "cancelled". The present expectation therefore cannot tell a correct blocking call from one that reports the wrong thing.

The remedy is to call transcribeDetailedBlocking directly with a token and pass what it throws to outcome. That removes the layer that hides the error. I prefer this to adding more task-based cases, because each of those would inherit the same blind spot, however many chunks it used. The task test stays, since it also covers the main queue, which the blocking call does not touch.

A blocking call needs someone else to request the stop, so I want one small fixture helper, outcomeStoppedOnce. It takes a condition and a request, starts a std::jthread that waits for the condition through testing_support::eventually, and then calls request_stop on a std::stop_source. The test's own thread makes the call meanwhile. Tying the stop to a condition rather than to a delay keeps the test meaningful on a slow machine: the stop arrives when the tool or the upload has really begun, not after a guessed number of milliseconds.

The helper has one trap. If the call ends before the condition ever holds, for instance because the tool fails at once, the stopping thread would go on waiting until eventually gives up. An atomic flag named ended, set as soon as outcome returns, ends that wait. The jthread is declared after the stop source and the flag, so it is joined before either of them is destroyed, and the condition it calls by reference is still alive.

For the local route, the interesting moment is a later chunk, because a stop there must also prevent the chunk after it. The long recording is cut into three chunks, so the fake tool should reply to chunk 0 and hang on chunk 1. The tool in the present task test hangs on whatever chunk it is given: its body writes the process id and then executes sleep 600. I generalise it into stallingTool, which takes the number of the chunk to hang on and copies the prepared reply for any other.

The two tools behave alike where the task test uses them. With one short recording and stallingTool(0), the variable n is 0, the comparison holds, and the script writes its process id to the file pid and becomes sleep 600, exactly as now. With stallingTool(1) and the long recording, n is 0 on the first run, so reply-0.json is copied and the script ends; on the second run n is 1 and the script hangs. The exec matters in both cases, because it makes the recorded process id that of the sleeping process itself.

The wait for that moment also deserves one definition. The present condition requires that the file pid exists and that its text ends with a line feed, which guards against reading it half written. For example, contents of "42" without a line feed give false, while "4242\n" gives true. I move this condition unchanged into toolIsStalled and use it in both the task test and the new local test, so the two cannot drift apart.

The new local test then expects "cancelled", exactly two recorded tool calls, a process that no longer exists, and no working folder. The count of two is what pins down the later-chunk behaviour: one call would mean that the stop came too early, and three that the call went on after it. Before reading the process id I assert toolIsStalled, so that an early failure of the tool shows as a failed assertion instead of an exception from std::stoi.

The cloud route needs the same shape with a server in place of the tool. The handler counts its requests, answers the first one at once, and holds any later one until the test releases it. The stop condition reads that counter and not server.requests(), because requests() returns a copy of every recorded request including its body, and each full chunk is about 19 MB of audio; copying that on every poll would be wasteful. After the call returns, the test sets the release flag, so the handler can finish before the server is destroyed, and expects two requests.

The third case is a stop requested before the call begins. There is nothing to wait for, so the test requests the stop first and runs both providers with a tool and a server that would both succeed. Without the stop, these requests would give the texts "unwanted" and "late", so an outcome of "ok" would reveal a token that is ignored. I deliberately do not assert how far the call gets before it notices the stop. The service promises the exception and the removal of the folder, and the test should hold it to exactly those two points.

Nothing in the service has to change for this, since the token parameter and its contract already exist. The only new include is <stop_token>, for std::stop_source; the fixture's other needs are met by what the tests already use. The two later-chunk tests work on the long recording, which the fixture makes once and shares, so they add the conversion of that recording and the runs up to the stop, but no new media.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -167,6 +168,23 @@
         return fakeTool("cp '" + dir_.path().string() + "/reply-'\"$n\".json \"$out.json\"");
     }
 
+    // Replies like replyingTool, but hangs on chunk `stalled` after writing its process id to "pid".
+    std::filesystem::path stallingTool(int stalled) {
+        const std::string d = dir_.path().string();
+        return fakeTool("if [ \"$n\" = " + std::to_string(stalled) +
+                        " ]; then\n"
+                        "  echo $$ > '" +
+                        d +
+                        "/pid'\n"
+                        "  exec sleep 600\n"
+                        "fi\n"
+                        "cp '" +
+                        d + "/reply-'\"$n\".json \"$out.json\"");
+    }
+    bool toolIsStalled() const {
+        return std::filesystem::exists(dir_ / "pid") && readFile(dir_ / "pid").ends_with('\n');
+    }
+
     std::vector<std::vector<std::string>> toolCalls() const {
         return whisper_cli_test::whisperCalls(dir_.path());
     }
@@ -194,6 +212,21 @@
         request.model = "whisper-1";
         request.provider = "cloud";
         return request;
+    }
+
+    // The outcome of the blocking call when another thread requests its stop once `reached` gives true.
+    static std::string outcomeStoppedOnce(const std::function<bool()>& reached,
+                                          const TranscriptionRequest& request) {
+        std::stop_source stop;
+        std::atomic<bool> ended = false; // a call that ends early also ends the wait
+        std::jthread stopper([&] {
+            testing_support::eventually([&] { return ended.load() || reached(); });
+            stop.request_stop();
+        });
+        const std::string result = outcome(
+            [&] { TranscriptionService::transcribeDetailedBlocking(request, stop.get_token()); });
+        ended = true;
+        return result;
     }
 
     static std::unique_ptr<TempDir> media_;
@@ -407,6 +440,21 @@
     EXPECT_TRUE(workingFolders().empty());
 }
 
+TEST_F(TranscriptionServiceTest, AStopRequestedBeforeTheBlockingCallCancelsIt) {
+    writeFile(dir_ / "reply-0.json", whisperReply({{0, 400, " unwanted"}}));
+    RecordingHttpServer server([](const auto&) {
+        return RecordingHttpServer::Reply{200, R"({"text":"late"})"};
+    });
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = [&](const TranscriptionRequest& request) {
+        return outcome([&] { TranscriptionService::transcribeDetailedBlocking(request, stop.get_token()); });
+    };
+    EXPECT_EQ(stopped(localRequest(speech_, replyingTool())), "cancelled");
+    EXPECT_EQ(stopped(cloudRequest(speech_, server.url("/v1/audio/transcriptions"))), "cancelled");
+    EXPECT_TRUE(workingFolders().empty());
+}
+
 TEST_F(TranscriptionServiceTest, FilesWithoutSoundGiveTheUsersMessageAndRunNothing) {
     writeFile(dir_ / "zero.wav", "");
     writeFile(dir_ / "notes.mp3", "These are my notes, not a recording.\n");
@@ -517,18 +565,25 @@
     ASSERT_TRUE(queue.runUntil([&] { return finished.isDone(); }));
     EXPECT_EQ(finished.result().text, "queued");
 
-    const std::string d = dir_.path().string();
-    const auto slowTool = fakeTool("echo $$ > '" + d + "/pid'\nexec sleep 600");
-    const auto slow = localRequest(speech_, slowTool);
+    const auto slow = localRequest(speech_, stallingTool(0));
     auto cancelled = platform::spawn(queue, [&] { return TranscriptionService::transcribeDetailed(slow); });
     queue.runUntilIdle(false, 10ms);
-    ASSERT_TRUE(testing_support::eventually(
-        [&] { return std::filesystem::exists(dir_ / "pid") && readFile(dir_ / "pid").ends_with('\n'); }));
+    ASSERT_TRUE(testing_support::eventually([&] { return toolIsStalled(); }));
     cancelled.cancel();
     ASSERT_TRUE(queue.runUntil([&] { return cancelled.isDone(); }));
     EXPECT_EQ(outcome([&] { cancelled.result(); }), "cancelled");
     const pid_t pid = std::stoi(readFile(dir_ / "pid"));
     EXPECT_EQ(::kill(pid, 0), -1) << "the tool was stopped and reaped";
+    EXPECT_TRUE(workingFolders().empty());
+}
+
+TEST_F(TranscriptionServiceTest, AStopRequestDuringALaterChunkEndsTheBlockingCall) {
+    writeFile(dir_ / "reply-0.json", whisperReply({{0, 400, " first"}}));
+    const auto request = localRequest(longRecording(), stallingTool(1));
+    EXPECT_EQ(outcomeStoppedOnce([&] { return toolIsStalled(); }, request), "cancelled");
+    EXPECT_EQ(toolCalls().size(), 2u) << "the third chunk is not started";
+    ASSERT_TRUE(toolIsStalled());
+    EXPECT_EQ(::kill(std::stoi(readFile(dir_ / "pid")), 0), -1) << "the tool was stopped and reaped";
     EXPECT_TRUE(workingFolders().empty());
 }
 
@@ -703,6 +758,21 @@
     EXPECT_TRUE(workingFolders().empty());
 }
 
+TEST_F(TranscriptionServiceTest, AStopRequestDuringALaterUploadEndsTheBlockingCall) {
+    std::atomic<bool> release = false;
+    std::atomic<int> served = 0;
+    RecordingHttpServer server([&](const auto&) {
+        if (served++ > 0)
+            testing_support::eventually([&] { return release.load(); });
+        return RecordingHttpServer::Reply{200, R"({"text":"part"})"};
+    });
+    const auto request = cloudRequest(longRecording(), server.url("/v1/audio/transcriptions"));
+    EXPECT_EQ(outcomeStoppedOnce([&] { return served.load() > 1; }, request), "cancelled");
+    release = true;
+    EXPECT_EQ(server.requests().size(), 2u) << "the third chunk is not uploaded";
+    EXPECT_TRUE(workingFolders().empty());
+}
+
 TEST_F(TranscriptionServiceTest, TheUploadRequestFollowsTheProvidersCapabilities) {
     const auto chunk = media::sox(speech_, dir_ / "chunk-0.wav", {"-r", "16000", "-c", "1", "-b", "16"});
     const std::string wav = readFile(chunk);
